The debug drawing of a container box shows the same outline whichever wall flags it carries. A box with just a floor and a left wall looks identical to one that is closed on six sides, so whoever places stage obstacles or attack boxes cannot see which faces are walls. When a container box has some of its walls but not all six, the debug drawing should also mark the faces that are walls, in the colour of the outline and in the right place when the box follows a matrix. Other shapes, solid boxes and boxes with all walls or none should look as they do today.

For a box, `GLCOL_DrawColor` copies `cornerA` and `cornerB` into the `DebugShape`, chooses a matrix, and lets `RegisterDebugShape` make one `GLPRIM_Box` call. That call draws the twelve edges of the box. None of the `GLCOL_BOX_WALL_*` bits in `prim->flags` are copied into the shape, so by the time the box is registered the information about its walls is gone. The picture therefore depends on the corners, the matrix and the colour, and two boxes that differ in their walls look alike.

This matters because the wall bits are chosen by the owner. `GLCOL_SetBox` takes them as extra flags, and the attack control code passes its own value through. The stage viewer draws obstacles with `GLCOL_DrawColor`, and stage objects go through `GLCOL_Draw`. A wrong wall bit on such a box cannot be spotted in these views today, although showing the collision shape is what they are for.

I want to keep the outline and put a mark on each face that is a wall. Two crossing diagonals read clearly as "this face is closed" and need nothing beyond `GLPRIM_Line`. Drawing only the edges of the present walls would be weaker, because neighbouring faces share edges: with five walls all twelve edges would still appear and the open side would not stand out. Filled faces through `GLPRIM_Plane` would hide whatever is behind them, since these shapes are registered without a depth test.

`GLCOL_GetBoxFace` already describes a wall, but it returns a point and an inward normal, which is not enough to span the face. The corners and the frame are already in the `DebugShape`, so I can build the face from those. A small table links each wall flag to its axis and to the corner that fixes the coordinate: left, down and back lie at corner A, while right, up and front lie at corner B. The other two axes run from A to B, which gives the four corners of the face, and the diagonals join corner 0 to 3 and corner 1 to 2.

Take a box without a root, with corners (-1, 0, -1) and (1, 2, 1) and the left and down walls, so wall bits 0x140. Today it registers the box outline and nothing more, exactly like the same box with 0xFC0. With the marks, the left wall gets the lines (-1, 0, -1) to (-1, 2, 1) and (-1, 2, -1) to (-1, 0, 1). The floor gets (-1, 0, -1) to (1, 0, 1) and (-1, 0, 1) to (1, 0, -1). That makes four lines on top of the outline, and the two boxes can now be told apart.

When the box follows a root, the face corners have to go through the same matrix that `GLPRIM_Box` receives. I transform each one with `shape.matrix`, which is the identity for a box flagged `GLCOL_BOX_NO_ROOT`. If the same box follows a matrix that only translates by (10, 0, 0), its left wall is marked at x = 9, on the face that is drawn there. For a box without `GLCOL_BOX_ORIENTED` under a turned root, the pair test probably treats the walls differently from the turned outline. The outline already ignores that flag, so I let the marks stay on the faces as drawn instead of introducing a second placement.

Not every box should get marks. With all six walls the plain outline is a fair picture of a closed container, and twelve diagonals would only add clutter. With no wall bits there is no face to mark. A box with `GLCOL_BOX_SOLID` is a solid body and not a container, so I do not show its wall bits either. A small helper, `WallsToMark`, makes this decision from the flags and answers 0 in these three cases, which keeps the drawing loop free of special cases and leaves such boxes with their single `GLPRIM_Box` request.

The wall set travels in a new `DebugShape` field that is filled in the box case alone. The shape is probably zeroed before the switch, as the existing comment on `radius` suggests, so the other kinds carry 0 there. `RegisterBoxWalls` runs only in the box case of `RegisterDebugShape`, right after the outline, so spheres, lines and rectangles never reach it. The marks use `shape.argb`, so the red and blue states of `GLCOL_Draw` and the viewer's pulsing colour apply to them as well.

The cost is two extra records in the primitive pool per marked wall, ten at most for a box with five walls. The pool holds 65535 records, so this is harmless for debug drawing. The comments on `RegisterDebugShape` and `GLCOL_Draw` should mention the marks, because the first one currently lists a box as a single primitive.

A test can compare `GLPRIM_GetCount` before and after a draw. A box with one wall should add two more records than the same box with no walls, while a box with all walls and a solid box with one wall should add the same number as the box with none. It should also read the line records back for the example above, once without a root and once with a translated one, to pin down the axis and the side of each wall. Covering all six flags one at a time would catch a wrong row in the table.

@@ -73,10 +73,60 @@
     // Set for spheres and lines; rectangles and boxes leave it at 0.
     float radius;
     uint32_t argb;
+    // GLCOL_BOX_WALL_ bits of the walls to mark; the other kinds leave it at 0.
+    uint32_t walls;
 };
 
-// Hands a shape to the frame's registered primitives (a circle, capsule, closed quad or box,
-// each with priority 0 and no depth test).
+// Where a wall flag puts its wall: across one axis, at the coordinate of corner A or corner B.
+struct BoxWall {
+    uint32_t flag;
+    int axis;  // 0 X, 1 Y, 2 Z
+    bool atB;
+};
+
+const BoxWall kBoxWalls[6] = {
+    {GLCOL_BOX_WALL_LEFT, 0, false}, {GLCOL_BOX_WALL_RIGHT, 0, true},
+    {GLCOL_BOX_WALL_DOWN, 1, false}, {GLCOL_BOX_WALL_UP, 1, true},
+    {GLCOL_BOX_WALL_BACK, 2, false}, {GLCOL_BOX_WALL_FRONT, 2, true},
+};
+
+// The walls worth marking for a box with these flags. A solid box is no container, and one with
+// all six walls is described by its outline, so both give 0.
+uint32_t WallsToMark(uint32_t flags)
+{
+    const uint32_t walls = flags & GLCOL_BOX_WALL_ALL;
+    if ((flags & GLCOL_BOX_SOLID) || walls == GLCOL_BOX_WALL_ALL) {
+        return 0;
+    }
+    return walls;
+}
+
+// Crosses each marked wall with its two diagonals, in the frame and colour of the box outline.
+void RegisterBoxWalls(const DebugShape& shape)
+{
+    const D3DXVECTOR3& a = shape.points[0];
+    const D3DXVECTOR3& b = shape.points[1];
+    for (const BoxWall& wall : kBoxWalls) {
+        if (!(shape.walls & wall.flag)) {
+            continue;
+        }
+        // The wall spans the two other axes. Bit 0 of the corner number picks the side on the
+        // first of them and bit 1 on the second, so 0 and 3 are opposite, as are 1 and 2.
+        const int u = (wall.axis + 1) % 3, v = (wall.axis + 2) % 3;
+        D3DXVECTOR3 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            D3DXVECTOR3 local = wall.atB ? b : a;
+            local[u] = (i & 1) ? b[u] : a[u];
+            local[v] = (i & 2) ? b[v] : a[v];
+            VEC3_Transform(&corners[i], &shape.matrix, &local);
+        }
+        GLPRIM_Line(0, 0, &corners[0], &corners[3], shape.argb, shape.argb);
+        GLPRIM_Line(0, 0, &corners[1], &corners[2], shape.argb, shape.argb);
+    }
+}
+
+// Hands a shape to the frame's registered primitives (a circle, capsule, closed quad or box, the
+// box with two lines more per marked wall; each with priority 0 and no depth test).
 void RegisterDebugShape(const DebugShape& shape)
 {
     switch (shape.kind) {
@@ -91,6 +141,7 @@
             break;
         case GLCOL_TYPE_BOX:
             GLPRIM_Box(0, 0, &shape.matrix, &shape.points[0], &shape.points[1], shape.argb);
+            RegisterBoxWalls(shape);
             break;
         default:
             break;
@@ -399,7 +450,8 @@
 }
 
 // The colour shows the state: one for active, one for enabled but inactive. Disabled primitives
-// are dropped in GLCOL_DrawColor.
+// are dropped in GLCOL_DrawColor. A container box with some of its walls but not all six has those
+// walls crossed out in the same colour.
 void GLCOL_Draw(const _GLCOL_T* prim)
 {
     GLCOL_DrawColor(prim, GLCOL_IsPrimActive(prim) ? GLCOL_COLOR_ACTIVE : GLCOL_COLOR_ENABLED);
@@ -432,6 +484,7 @@
             // corners from GLCOL_GetBoxWorldCorners would lose the orientation.
             shape.points[0] = prim->box.cornerA;
             shape.points[1] = prim->box.cornerB;
+            shape.walls = WallsToMark(prim->flags);
             if (prim->flags & GLCOL_BOX_NO_ROOT) {
                 MTX_Identity(&shape.matrix);
                 placed = true;
